The tests for `LineBand` leave several choices open to callers unchecked. A band can be cut with a wider blank margin, the height below which it is enlarged can be set, and a capture can be read as one block of lines, but none of this is pinned down. The size of the margin is not checked against the line's height either. Please cover these choices with exact expectations where the header promises them, including how a block maps back onto the capture and what a blank capture gives, so that a regression shows up here.

`LineBand` gives its callers more choices than these tests exercise. The header declares a `margin` argument on `find` with two values, a third or half of the line's height, a `smallBand` height below which a band is enlarged twice, and a separate entry point, `whole`, that prepares a capture as one block of lines. A recogniser depends on all three, because each of them changes the picture it reads.

In `findsTheLineUnderThePoint`, the band comes from a call to `find` with only the capture and the point, so the margin and the enlarging height are at their defaults. The two calls in `wideGapsAreNarrowed` pass 16 and a flag for closing gaps, and again no margin. If the wider margin stopped having any effect, or shifted the ink it surrounds, these checks would not notice.

The check on the margin's size is also weaker than it looks. It compares `band->prepared.size()` with the ink's size plus twice `band->pad`, times `upscale`, so the expected value is computed from the very number that it should test. Take a line whose ink is 398 by 24 pixels, read without enlarging. With a pad of 8 the expected size is 414 by 40, and with a pad of 5 it is 408 by 34. Either result passes, as long as `pad` and `prepared` agree with each other.

I want two kinds of check for the margin. The first runs on every row of `findsTheLineUnderThePoint`: a second band, `roomier`, is found at the same point with `BandMargin::halfOfHeight`. It must exist exactly when the row expects ink, hold the same ink at the same enlargement, and have a larger pad. Its prepared size and its mapping back to the capture must also follow from its own pad.

The second kind pins the actual number. `theMarginIsAShareOfTheHeight` uses lines 24 and 30 pixels high and expects pads of 8 and 12 for the first, and 10 and 15 for the second. I choose heights that 6 divides because a third and a half are then whole pixels. A height of 14 would make the test depend on how the division is rounded, which the header does not promise, so for such heights I only ask that the pad grow.

For the 24-pixel line this gives a real distinction. The test expects 414 by 40 with the default share and 422 by 48 with the half share, and a pad of 5 now fails at the comparison with 8 before the size is even considered. The size check still has a purpose, since it shows that the pad is applied on all sides of the ink.

The enlarging height needs its boundary tested, not just one value on each side. The header says that a band less than `smallBand` pixels high is enlarged, so a 14-pixel line must be left alone when the limit is 14 and doubled when it is 15. I repeat the pair with a 24-pixel line and limits of 24 and 25. That guards against the limit being ignored in favour of a fixed number: with a fixed 16, the 24-pixel line would never be enlarged.

`whole` gets a table of its own. Three lines 14 pixels high must come out doubled with a limit of 20, both as dark text on light and as light text on dark, and unenlarged with a limit of 10. Two lines 24 pixels high must stay as they are with a limit of 20 and be doubled with a limit of 30. I keep the limits well away from the line heights, because the header speaks of a typical line and does not say exactly how that is measured.

I also avoid mixed heights in one block for the same reason. A case with two low lines and one high line would settle whether the typical height is a median or something else, and that is a decision for the implementation, not something the tests should fix by guesswork.

The mapping of a block back to the capture matters as much as its enlargement, since a word's position is useless if it is off by a margin or a factor of two. I do not want to assume how much ground `whole` keeps around the capture, so a small helper, `firstInk`, scans the prepared image row by row for its first dark pixel. `toCapture` must then bring that pixel to x 100 and to the top row of the first line.

An exact comparison would be wrong there. Enlarging probably interpolates, and that can move the first pixel darker than the threshold slightly away from the corner. One capture pixel of tolerance on each axis absorbs this, yet it still catches a forgotten factor of two: for a first line at row 20, the doubled picture has that ink near x 200 or beyond, far from 100.

A blank capture deserves its own case, in both the light and the dark ground colour. The header promises no band when there is no ink near the point, no block when the capture holds no ink, and `reachesPoint` false over flat pixels. The dark ground is worth including because the grey levels are turned to dark text on light, and a flat dark picture must not be mistaken for ink on the way.

The wider margin should also be tried together with gap closing, since `toCapture` then has to combine the padding with the columns that were kept. `wideGapsAreNarrowed` already walks over each glyph starting at `closed->pad`, and its checks are written in terms of that pad, so the same body can serve both margins. I give its table a `halfMargin` column, pass the chosen margin to both `find` calls, and require that both bands have the same pad.

I use plain booleans for the margin in the test tables instead of the enum itself. That avoids relying on metatype registration for `BandMargin`, and the conversion to the enum sits next to the `QFETCH` or the call. The existing cases keep their names and their expectations, and the default margin is still the one used where a row does not ask for the other.

@@ -21,6 +21,16 @@
     return image;
 }
 
+// The first ink pixel of what the recogniser reads, row by row from the top.
+QPoint firstInk(const QImage &prepared)
+{
+    for (int y = 0; y < prepared.height(); ++y)
+        for (int x = 0; x < prepared.width(); ++x)
+            if (prepared.pixelColor(x, y).lightness() < 128)
+                return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 using Lines = QList<QPair<int, int>>;
@@ -60,8 +70,12 @@
         QFETCH(int, focusY);
         QFETCH(QRect, ink);
         QFETCH(int, upscale);
-        const auto band = LineBand::find(capture(lines, dark, rule), QPointF(300, focusY));
+        const QImage image = capture(lines, dark, rule);
+        const QPointF focus(300, focusY);
+        const auto band = LineBand::find(image, focus);
+        const auto roomier = LineBand::find(image, focus, 16, false, BandMargin::halfOfHeight);
         QCOMPARE(bool(band), !ink.isNull());
+        QCOMPARE(bool(roomier), !ink.isNull());
         if (!band)
             return;
         QVERIFY(!band->wholeCapture);
@@ -72,6 +86,62 @@
         QCOMPARE(band->prepared.size(), (ink.size() + QSize(2, 2) * band->pad) * upscale);
         QCOMPARE(band->inkColumns().size(), 40);
         QCOMPARE(band->toCapture(QPointF(band->pad, band->pad) * upscale), QPointF(ink.topLeft()));
+        // The wider margin keeps more ground around the same ink.
+        QVERIFY(!roomier->wholeCapture);
+        QCOMPARE(roomier->ink, ink);
+        QCOMPARE(roomier->upscale, upscale);
+        QVERIFY(roomier->pad > band->pad);
+        QCOMPARE(roomier->prepared.size(), (ink.size() + QSize(2, 2) * roomier->pad) * upscale);
+        QCOMPARE(roomier->toCapture(QPointF(roomier->pad, roomier->pad) * upscale), QPointF(ink.topLeft()));
+    }
+
+    // Lines of heights that 6 divides, so that a third and a half of them
+    // are whole pixels.
+    void theMarginIsAShareOfTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("halfMargin");
+        QTest::addColumn<int>("pad");
+        QTest::addRow("24 pixels, a third") << 24 << false << 8;
+        QTest::addRow("24 pixels, half") << 24 << true << 12;
+        QTest::addRow("30 pixels, a third") << 30 << false << 10;
+        QTest::addRow("30 pixels, half") << 30 << true << 15;
+    }
+    void theMarginIsAShareOfTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, halfMargin);
+        QFETCH(int, pad);
+        const auto band = LineBand::find(capture(Lines{{40, height}}, false), QPointF(300, 50), 16, false,
+                                         halfMargin ? BandMargin::halfOfHeight : BandMargin::thirdOfHeight);
+        QVERIFY(band);
+        QCOMPARE(band->ink, QRect(100, 40, 398, height));
+        QCOMPARE(band->pad, pad);
+        QCOMPARE(band->prepared.size(), QSize(398 + 2 * pad, height + 2 * pad));
+    }
+
+    // A band lower than the height the caller gives is enlarged twice; from
+    // that height on it is read as it is.
+    void aBandBelowTheGivenHeightIsEnlarged_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("smallBand");
+        QTest::addColumn<int>("upscale");
+        QTest::addRow("a small line at the limit") << 14 << 14 << 1;
+        QTest::addRow("a small line below the limit") << 14 << 15 << 2;
+        QTest::addRow("a large line at the limit") << 24 << 24 << 1;
+        QTest::addRow("a large line below the limit") << 24 << 25 << 2;
+    }
+    void aBandBelowTheGivenHeightIsEnlarged()
+    {
+        QFETCH(int, height);
+        QFETCH(int, smallBand);
+        QFETCH(int, upscale);
+        const auto band = LineBand::find(capture(Lines{{58, height}}, false), QPointF(300, 65), smallBand);
+        QVERIFY(band);
+        QCOMPARE(band->ink, QRect(100, 58, 398, height));
+        QCOMPARE(band->upscale, upscale);
+        QCOMPARE(band->prepared.size(), (band->ink.size() + QSize(2, 2) * band->pad) * upscale);
     }
 
     // A window's light page on a dark desktop that fills more of the capture
@@ -229,6 +299,56 @@
         QVERIFY(band);
         QVERIFY(band->wholeCapture);
         QCOMPARE(band->prepared.size(), image.size());
+    }
+
+    // The whole capture as one block of lines, enlarged twice when its lines
+    // are lower than the limit the caller gives.
+    void aBlockOfLinesIsReadWhole_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("smallText");
+        QTest::addColumn<int>("upscale");
+        const Lines small{{20, 14}, {58, 14}, {96, 14}};
+        const Lines large{{16, 24}, {74, 24}};
+        QTest::addRow("small text") << small << false << 20 << 2;
+        QTest::addRow("small text, light on dark") << small << true << 20 << 2;
+        QTest::addRow("small text, a lower limit") << small << false << 10 << 1;
+        QTest::addRow("large text") << large << false << 20 << 1;
+        QTest::addRow("large text, a higher limit") << large << false << 30 << 2;
+    }
+    void aBlockOfLinesIsReadWhole()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(bool, dark);
+        QFETCH(int, smallText);
+        QFETCH(int, upscale);
+        const auto block = LineBand::whole(capture(lines, dark), smallText);
+        QVERIFY(block);
+        QVERIFY(block->wholeCapture);
+        QVERIFY(block->background > 128);
+        QCOMPARE(block->upscale, upscale);
+        // The first ink maps back onto the first line's corner, within a
+        // pixel: enlarging may soften the edges.
+        const QPointF corner = block->toCapture(firstInk(block->prepared));
+        QVERIFY(qAbs(corner.x() - 100) <= 1);
+        QVERIFY(qAbs(corner.y() - lines.first().first) <= 1);
+    }
+
+    // One flat colour: nothing to read, as a band or as a block.
+    void aBlankCaptureHoldsNoInk_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
+    }
+    void aBlankCaptureHoldsNoInk()
+    {
+        QFETCH(bool, dark);
+        const QImage image = capture(Lines(), dark);
+        QVERIFY(!LineBand::find(image, QPointF(300, 65)));
+        QVERIFY(!LineBand::whole(image));
+        QVERIFY(!LineBand::reachesPoint(image, QPointF(300, 65)));
     }
 
     // Whether a line read at the point could hold it. A light page whose
@@ -288,13 +408,18 @@
     {
         QTest::addColumn<int>("pitch");
         QTest::addColumn<bool>("narrowed");
-        QTest::addRow("a terminal's cells") << 46 << true;
-        QTest::addRow("proportional text") << 22 << false;
+        QTest::addColumn<bool>("halfMargin");
+        QTest::addRow("a terminal's cells") << 46 << true << false;
+        QTest::addRow("proportional text") << 22 << false << false;
+        QTest::addRow("a terminal's cells, the wider margin") << 46 << true << true;
+        QTest::addRow("proportional text, the wider margin") << 22 << false << true;
     }
     void wideGapsAreNarrowed()
     {
         QFETCH(int, pitch);
         QFETCH(bool, narrowed);
+        QFETCH(bool, halfMargin);
+        const BandMargin margin = halfMargin ? BandMargin::halfOfHeight : BandMargin::thirdOfHeight;
         QImage image(900, 130, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -304,9 +429,10 @@
             p.fillRect(QRect(x + 13, 50, 7, 20), Qt::black);
             lefts << x;
         }
-        const auto closed = LineBand::find(image, QPointF(300, 60), 16, true);
-        const auto plain = LineBand::find(image, QPointF(300, 60), 16, false);
+        const auto closed = LineBand::find(image, QPointF(300, 60), 16, true, margin);
+        const auto plain = LineBand::find(image, QPointF(300, 60), 16, false, margin);
         QVERIFY(closed && plain);
+        QCOMPARE(closed->pad, plain->pad);
         QCOMPARE(closed->ink, plain->ink);
         QCOMPARE(closed->columns.isEmpty(), !narrowed);
         QCOMPARE(closed->prepared.width() < plain->prepared.width(), narrowed);
